In the board editor, a piece word with a file or rank off the board, such as "Pi2", can put the piece on a different, valid square. Such words should be rejected, and the user told which word ended the line, so that a typo doesn't silently produce the wrong position.

EditSquare folds the two coordinate characters into one number, (word[2] - '1') * 8 + (word[1] - 'a'), and only then checks that the result lies between 0 and 63. That check cannot tell a bad file from a good square on another rank. For "Pi2" the file is 8 and the rank is 1, so sq is 16, which is a3. Any piece already on a3 is removed and the pawn goes there. An upper-case file has the same problem: "PA7" gives 48 - 32, again 16. A rank below 1 can slip through too, since "Kj0" gives -8 + 9, which is b1.

The cure is to check the file and the rank separately, each against 0 to 7, before combining them. With both in range, sq is always between 0 and 63, so the old check on the sum becomes redundant. "Pi2", "PA7" and "Kj0" now return 0 before the board is touched, while "Pa2" still gives 8 and "Pa9" is still refused. I could fold the file letter to lower case, as the piece letter already goes through toupper, but that would widen the accepted input and still leave "Pi2" wrong.

Rejection alone would leave another trap. EditPieceLine breaks out of its loop at the first word that returns 0 and says nothing, so with "w Pi2 Kc2" the king would silently go missing as well. I keep the rule that the rest of the line is ignored, because EditSquare's comment promises it and words already handled should stand. I add a ShowMessagef line quoting the offending word. It also appears for words that are already refused today, such as "Pa" or "Pa9", which is useful for the same reason. The console runs EditBoard on typed input, so the message reaches the person who made the typo.

A test should feed "w Pi2 Kc2" and check that a3 keeps its contents, that c2 is not changed by that line, and that the message names "Pi2". It should also check that "w Pa2 Pi2" keeps the pawn on a2, and that the corner squares a1 and h8 are still accepted.

@@ -70,11 +70,15 @@
 }
 
 // One word of a piece line: a letter and a square. Returns 0 when the word
-// names no square (the rest of the line is then ignored).
+// names no square from a1 to h8 (the rest of the line is then ignored, and
+// EditPieceLine says so).
 static int EditSquare(Position* pos, const char* word, int colour) {
     if (!word[1] || !word[2]) return 0;
-    int sq = (word[2] - '1') * 8 + (word[1] - 'a');
-    if (sq < 0 || sq > 63) return 0;
+    // File and rank are checked apart: a file beyond h would otherwise pass
+    // for a square of another rank.
+    const int file = word[1] - 'a', rank = word[2] - '1';
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return 0;
+    const int sq = rank * 8 + file;
     if (pos->board[sq]) RemovePiece(pos, sq);
     const char* at = std::strchr("PNBRQK", std::toupper(static_cast<unsigned char>(word[0])));
     if (!at || !word[0]) return 1;
@@ -89,8 +93,12 @@
     pos->side = uint8_t(colour);
     char* save = nullptr;
     strtok_r(line, " ", &save);  // the colour word
-    for (char* w = strtok_r(nullptr, " ", &save); w; w = strtok_r(nullptr, " ", &save))
-        if (!EditSquare(pos, w, colour)) break;
+    for (char* w = strtok_r(nullptr, " ", &save); w; w = strtok_r(nullptr, " ", &save)) {
+        if (EditSquare(pos, w, colour)) continue;
+        // The words before this one stand.
+        ShowMessagef("\"%s\" names no square, rest of the line ignored", w);
+        break;
+    }
 }
 
 int EditBoard(int (*readline)(char* buf, int size)) {
